When `DispatchCommand::Append` fails late, it leaves damage in the block. An output whose dispatch stride axis cannot be resolved, or an output value that cannot be allocated, returns an error with a half-built dispatch already in the command list and the predicate's constant possibly already erased. In addition, a constant true predicate that is also passed as a data input loses its defining command although the new dispatch reads it. Such a failed append should leave the block's commands as they were, and a constant that the dispatch reads should stay defined. Successful dispatches otherwise keep their results, and error texts stay the same.

`DispatchCommand::Append` mixes two kinds of work: deciding whether a dispatch is acceptable, and changing the block. The input count, the variant choice, the attribute check and the predicate check all come before `AppendCommand`. The loop that resolves the output stride axes and allocates the output values runs after it. That loop can fail in two places, and by then the command is already in the list.

What stays behind is a poor command. `AppendCommand` puts it at the end of the block at once. The inputs are bound, but the outputs from the failing one onwards are not set. The placement, the queue and `executable_set_` are assigned after the loop, so they are missing as well. A caller who handles the error and carries on with the block now has a dispatch without an executable set, and anything that walks the command list will probably trip over it.

The predicate has a similar problem, earlier in the function. A constant true predicate is dropped, and its defining command is erased if nothing uses the value and the definition is in this block. This erasure happens before the append and before the output loop. If an output then fails, the block has lost a constant as well as gained a broken dispatch.

The erasure also has a fault on the successful path. The test is `predicate->uses().empty()`, and it runs before the inputs are bound. If the caller passes the same value as the predicate and as a data input, the dispatch's own use does not count yet. The header promises that the constant is erased when nothing else reads it, and here the dispatch itself reads it.

A concrete case shows this. Take a constant true value p, defined in the block and not used yet, passed both as `predicate` and as `inputs[1]`. At present `uses()` is empty, so the defining command is erased, and then `set_input(1, p)` binds the dispatch to a value whose definition has left the block. With the erasure moved behind the binding, `uses()` holds one entry at the time of the test, so the constant stays where it is, ahead of the dispatch.

For the other fault, take an executable with two outputs, a variant chosen by a stride axis, and an axis for output 1 that `ResolveAxis` rejects. At present the command is appended, output 0 is allocated and set, and then the error returns, with output 1 unset in a command that stays in the block. Under the new order the axes of both outputs are checked first. The caller gets the same status from `ResolveAxis`, and the block has no new command.

So I want `Append` to run in a fixed order: make every check, allocate the outputs, append the command, bind it, and drop the predicate last. The checks become small functions in the anonymous namespace: `CheckInputCount`, `CheckInputAttrs`, `CheckPredicate` and `CheckOutputStrideAxes`. None of them changes anything, so `Append` can return the first error directly. Their relative order stays as it is now, and so do the message texts.

The obvious alternative is to keep the present order and erase the command whenever the output loop fails. That needs a cleanup at each failing step, and the predicate's constant would still be gone, because it is erased before the append. Checking first needs no cleanup for these cases. It also makes it hard for a later check to end up on the wrong side of `AppendCommand` by accident.

Allocating the values before the command exists is safe as far as the block is concerned. A value belongs to the allocator, and it has no definition until `set_output` gives it one. If the second of two allocations fails, the first value stays in the allocator with neither a definition nor a use, which is the kind of value that `ValueAllocator::Reclaim` destroys. The values are still allocated in output order, so on success they are numbered in the same sequence.

Dropping the predicate last leaves one step that can fail after the append, namely `EraseCommand` on the definition. I considered erasing just before the append and searching `inputs` for the predicate. That works for the shared value, but it puts an erasure between allocating the outputs and giving them a definition, and I would rather not depend on how erasing treats undefined values. Erasing last lets the use list answer the question by itself.

If that last erasure does fail, the new dispatch is taken out again and the original error is returned. Nothing reads the dispatch's outputs at that point, so removing it should be straightforward. If the removal fails too, its error is returned instead, since a block that cannot be restored is the more serious news. I expect this path to be very rare, because the definition is erased just when its value has no uses.

One small difference in error choice remains. All stride axes are now checked before any output is allocated. If the allocation of output 0 and the axis of output 1 would both fail, the caller now sees the axis error, where it used to see the allocation error. Both are refusals, and no caller can sensibly depend on which one comes first. The stride check keeps its condition and applies just when `choice.chosen` is set.

Two comments have to change with the code. The one above `Append` lists the checks that come before `AppendCommand`, and it should now describe the whole order. The one on the move of `executable_set` says that the loop above still reads the edge map, which stops being true. The reason for moving late is now that the checks read through the pointer and that `variant` refers into an executable owned by the set. The command takes over that ownership, so the reference stays valid to the end of the function.

Tests should pin the block's state and not just the returned status. One test gives an output an unresolvable stride axis together with a constant true predicate, and expects the error, an unchanged number of commands and a predicate that still has its definition. Another passes one constant as predicate and as data input and expects the definition to survive. A third keeps the ordinary case: a predicate read by nothing else still has its constant erased, and the dispatch has just its data inputs. Callers such as the coalescing pass, which uses `ChooseVariant`, should notice nothing, because that function keeps its signature and its results.

@@ -1,7 +1,9 @@
 /*
  * Builds and evaluates the commands that run an executable, print a value, and signal or wait for
  * events. A dispatch is settled at Append: the placement selects the executable, the input shapes
- * select one of its variants, and the outputs are allocated with that variant's attributes.
+ * select one of its variants, and the outputs are allocated with that variant's attributes. All
+ * checks and allocations come before the first change to the block, so that a refused dispatch
+ * leaves the block's commands as they were.
  * Evaluate then looks the executable up again, gathers the buffers bound to the values and sends a
  * single request to the queue. Printing synchronizes the queue before the host reads the value,
  * then passes the value on to its output. The event commands share a base that holds the event
@@ -10,7 +12,9 @@
 #include "vantor/device/inference/ir/dispatch_commands.h"
 
 #include <iostream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "util/status/status_builder.h"
 #include "util/status/status_macros.h"
@@ -31,6 +35,67 @@
 absl::string_view EdgeName(const std::vector<ExecutableEdge>& edges, int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= edges.size()) return "";
   return StringViewOf(edges[index].def->name());
+}
+
+// The Check functions below settle whether a dispatch is acceptable. None of them changes the
+// block, its commands or its values, so DispatchCommand::Append can return their errors directly.
+
+// Must pass before CheckInputAttrs, which indexes the variant's attributes and the edge names by
+// input position.
+absl::Status CheckInputCount(const DeviceExecutableSet& executable_set,
+                             absl::Span<Value* const> inputs) {
+  const size_t required = executable_set.inputs().size();
+  if (inputs.size() == required) return absl::OkStatus();
+  return util::InvalidArgumentErrorBuilder()
+         << "Executable requires " << required << " inputs but only " << inputs.size()
+         << " were provided";
+}
+
+// Compares every input with the chosen variant, since the choice itself rests on a single axis.
+// The error names the first edge that does not fit.
+absl::Status CheckInputAttrs(const std::vector<ExecutableEdge>& input_edges,
+                             const DeviceExecutable::Variant& variant,
+                             absl::Span<const TensorAttr> input_attrs) {
+  for (size_t i = 0; i < input_attrs.size(); ++i) {
+    absl::Status compatible = CheckTensorCompatibility(input_attrs[i], variant.input_attrs[i]);
+    if (!compatible.ok()) {
+      return util::StatusBuilder(std::move(compatible))
+             << "Input " << EdgeName(input_edges, static_cast<int32_t>(i))
+             << " attributes do not match the expectations of the executable";
+    }
+  }
+  return absl::OkStatus();
+}
+
+// A constant true predicate changes nothing, so it is accepted, as is a missing one. Other
+// predicates are refused.
+absl::Status CheckPredicate(DeviceExecutable* executable, const Value* predicate) {
+  if (predicate == nullptr || predicate->is_constant_true()) return absl::OkStatus();
+  return util::InvalidArgumentErrorBuilder()
+         << "Executable set " << StringViewOf(executable->executable_def()->name())
+         << " does not support predication but a non-constant predicate value was "
+            "specified during dispatch";
+}
+
+// Rejects a stride axis that the shape of its output does not have. The resolved axis itself is
+// discarded: the output keeps the variant's own shape and is not scaled to the input's extent.
+absl::Status CheckOutputStrideAxes(const ExecutableEdgeMap& edge_map,
+                                   const DeviceExecutable::Variant& variant,
+                                   int32_t output_count) {
+  for (int32_t j = 0; j < output_count; ++j) {
+    if (std::optional<int32_t> axis = edge_map.GetOutputDispatchStrideAxis(j)) {
+      RETURN_IF_ERROR(variant.output_attrs[j].shape.ResolveAxis(*axis).status());
+    }
+  }
+  return absl::OkStatus();
+}
+
+// The attributes of `values`, in the same order.
+std::vector<TensorAttr> AttrsOf(absl::Span<Value* const> values) {
+  std::vector<TensorAttr> attrs;
+  attrs.reserve(values.size());
+  for (Value* value : values) attrs.push_back(value->attr());
+  return attrs;
 }
 
 // Puts a backslash before each quote and backslash, so that a message cannot end its JSON string
@@ -43,6 +108,32 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Makes one value per output of the variant, in output order. The values have no definition yet.
+// After a failure the ones made so far stay in the allocator with neither a definition nor a use,
+// where its Reclaim can destroy them; the block's commands are not touched either way.
+absl::StatusOr<std::vector<Value*>> AllocateOutputs(Block* block,
+                                                    const DeviceExecutable::Variant& variant,
+                                                    int32_t output_count) {
+  std::vector<Value*> outputs;
+  outputs.reserve(output_count);
+  for (int32_t j = 0; j < output_count; ++j) {
+    ASSIGN_OR_RETURN(Value * output, block->value_allocator()->Allocate(variant.output_attrs[j]));
+    outputs.push_back(output);
+  }
+  return outputs;
+}
+
+// Erases the command that defines a dropped predicate, which would be left without a purpose. It
+// stays when some command reads the value, so this must run after the dispatch has bound its
+// inputs: the same value may be passed as a data input as well, and counts as used only from then
+// on. A definition in another block is left alone.
+absl::Status EraseDroppedPredicate(Block* block, Value* predicate) {
+  if (predicate == nullptr || !predicate->uses().empty()) return absl::OkStatus();
+  Command* definition = predicate->definition();
+  if (definition == nullptr || definition->block() != block) return absl::OkStatus();
+  return block->EraseCommand(definition);
 }
 
 }  // namespace
@@ -89,78 +180,51 @@
   return VariantChoice();
 }
 
-// Placement, input count, variant and predicate are checked before AppendCommand, so a refusal by
-// one of these checks adds no dispatch to the block.
+// Works in a fixed order: make every check, allocate the outputs, append the command, bind it, and
+// drop the predicate last. A failed check or allocation therefore returns while the block still
+// has exactly the commands it had before. A new check belongs above AppendCommand.
 absl::StatusOr<DispatchCommand*> DispatchCommand::Append(
     Block* block, std::shared_ptr<DeviceExecutableSet> executable_set, Value* predicate,
     absl::Span<Value* const> inputs, const DevicePlacement& placement) {
   ASSIGN_OR_RETURN(DeviceExecutable * executable, executable_set->Find(placement));
   ASSIGN_OR_RETURN(DeviceQueue * queue, executable->driver()->ResolvePlacement(placement));
-  const auto& input_edges = executable_set->inputs();
-  // Must come before the compatibility loop, which indexes the variant's attributes and the edge
-  // names by input position.
-  if (inputs.size() != input_edges.size()) {
-    return util::InvalidArgumentErrorBuilder()
-           << "Executable requires " << input_edges.size() << " inputs but only "
-           << inputs.size() << " were provided";
-  }
-  std::vector<TensorAttr> input_attrs;
-  input_attrs.reserve(inputs.size());
-  for (Value* input : inputs) input_attrs.push_back(input->attr());
+  RETURN_IF_ERROR(CheckInputCount(*executable_set, inputs));
+  const std::vector<TensorAttr> input_attrs = AttrsOf(inputs);
   ASSIGN_OR_RETURN(const VariantChoice choice,
                    ChooseVariant(*executable, executable_set->edge_map(), input_attrs));
   const int32_t variant_index = choice.index;
   const DeviceExecutable::Variant& variant = executable->variants()[variant_index];
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    absl::Status compatible = CheckTensorCompatibility(inputs[i]->attr(), variant.input_attrs[i]);
-    if (!compatible.ok()) {
-      return util::StatusBuilder(std::move(compatible))
-             << "Input " << EdgeName(input_edges, static_cast<int32_t>(i))
-             << " attributes do not match the expectations of the executable";
-    }
-  }
-  if (predicate != nullptr) {
-    // A constant true predicate changes nothing, so it is accepted and dropped: it does not become
-    // an input of the command. Other predicates are refused.
-    if (!predicate->is_constant_true()) {
-      return util::InvalidArgumentErrorBuilder()
-             << "Executable set " << StringViewOf(executable->executable_def()->name())
-             << " does not support predication but a non-constant predicate value was "
-                "specified during dispatch";
-    }
-    Command* definition = predicate->definition();
-    // The dropped predicate's defining command would be left without a purpose, so it is erased,
-    // provided that no command uses the value and the definition is in this block. A definition in
-    // another block is left alone.
-    if (predicate->uses().empty() && definition != nullptr && definition->block() == block) {
-      RETURN_IF_ERROR(block->EraseCommand(definition));
-    }
-  }
+  RETURN_IF_ERROR(CheckInputAttrs(executable_set->inputs(), variant, input_attrs));
+  RETURN_IF_ERROR(CheckPredicate(executable, predicate));
   const int32_t output_count = static_cast<int32_t>(executable_set->outputs().size());
+  // The stride axes matter just when one of them selected the variant; a default choice runs
+  // without them.
+  if (choice.chosen) {
+    RETURN_IF_ERROR(CheckOutputStrideAxes(executable_set->edge_map(), variant, output_count));
+  }
+  ASSIGN_OR_RETURN(const std::vector<Value*> output_values,
+                   AllocateOutputs(block, variant, output_count));
+  // The block changes from here on. An accepted predicate does not become an input of the
+  // command, so the data inputs alone are counted.
   ASSIGN_OR_RETURN(DispatchCommand * command,
                    block->AppendCommand<DispatchCommand>(static_cast<int32_t>(inputs.size()),
                                                          output_count));
   for (size_t i = 0; i < inputs.size(); ++i) command->set_input(static_cast<int32_t>(i), inputs[i]);
-  for (int32_t j = 0; j < output_count; ++j) {
-    const TensorAttr& attr = variant.output_attrs[j];
-    if (choice.chosen) {
-      // Applies just when a stride axis selected the variant. The resolved axis itself is
-      // discarded; the call serves to reject an axis that the output shape does not have. The
-      // output keeps the variant's own shape and is not scaled to the input's extent.
-      if (std::optional<int32_t> axis = executable_set->edge_map().GetOutputDispatchStrideAxis(j)) {
-        RETURN_IF_ERROR(attr.shape.ResolveAxis(*axis).status());
-      }
-    }
-    ASSIGN_OR_RETURN(Value * output, block->value_allocator()->Allocate(attr));
-    command->set_output(j, output);
-  }
+  for (int32_t j = 0; j < output_count; ++j) command->set_output(j, output_values[j]);
   command->set_placement(placement);
   command->set_device_queue(queue);
-  // Moved only now, because the loop above still reads the edge map through executable_set. From
-  // here on the command shares ownership of the set.
+  // Moved only now, because the checks above read the edges through executable_set, and `variant`
+  // refers into an executable that the set owns. From here on the command shares ownership of the
+  // set.
   command->executable_set_ = std::move(executable_set);
   command->is_predicated_ = false;
   command->variant_index_ = variant_index;
+  absl::Status erased = EraseDroppedPredicate(block, predicate);
+  if (!erased.ok()) {
+    // The dispatch is complete, but nothing reads its outputs yet, so it can be taken out again.
+    RETURN_IF_ERROR(block->EraseCommand(command));
+    return erased;
+  }
   return command;
 }
 
